The render benchmark only ever puts its images straight into one container, so every frame it times is a flat tree. Real trees wrap images in containers of their own, and the cost of those containers shows nowhere. Please add frames in which each image lies under a chain of containers, both redrawn unchanged and with every image moved first, at more than one chain length and in both tree orders. Report how such a frame compares with the same images laid flat, and count the containers' matrix work in the floor. The existing benchmarks must keep their names, arguments and scenes.

Today makeScene creates one Sprite called box, puts it on the stage, and adds every image directly to it. With 10000 images the tree is therefore a single container with 10000 children. Every benchmark here goes through this function, so not one of them times a frame in which containers make up a noticeable share of the tree.

That matters because the comment on DisplayObject describes tweened objects as each lying "under a chain of containers of its own", and it claims that a change costs the same however deep the object lies. The flat scene cannot test this claim. It also says nothing about what a container costs when a picture is drawn, which is probably a matrix product, a blend and alpha decision and a virtual call per container.

The need is for a scene parameter, not a new kind of frame. Frames describes what happens before each frame is drawn: redraw, do nothing, or move everything. Nesting is a property of the tree and applies equally to a redrawn and a moved frame. Another enumerator would need a nested twin for each kind, and step would have to treat the twins alike. Leaving Frames and step untouched lets the nested frames run exactly the same per-frame work as the flat ones.

makeScene already takes two adjacent bool parameters, and an int after them would make calls such as makeScene(10000, false, shuffled) still harder to read. I gather the options into a small SceneShape struct with defaults for a flat, ordered, unmixed scene. It also makes the comparison scene easy to describe: copy the shape and set its depth to zero.

The chain is built when the image is made, not when it is added to the box. The shuffled option exists to make tree order differ from the order in which things were made. If the containers were created in the loop that fills the box, they would be made in tree order even in a shuffled scene, and half of the walk would stay friendly to the cache. So a Branch keeps the image pointer together with the topmost object, and the permutation moves whole branches.

At depth 0 the topmost object is the image itself, so the flat scene keeps its structure: the images get the same positions, rotations, scales and blend modes, are permuted with the same seed, and are added to the same box. Only the vector that holds them before insertion has slightly larger elements, and that vector lives only while the scene is being built. scene->images is still filled in tree order, so the moving frame visits images in the order it does now.

Each container is placed at (1, 1) so that its matrix is not the identity. A concrete case is the image with i equal to 1, which is positioned at (7, 13). In the present scene that is also its origin in the box. Under a chain of four containers it keeps its own position of (7, 13), and its origin in the box becomes (11, 17). The shift is harmless because the benchmark produces no pixels.

The floor has to follow the scene. The present call passes vertexFloorNs(count) to ratio.report, which covers four corners per image and knows nothing of containers. Using it alone for a nested frame would charge unavoidable matrix products as overhead. I therefore add a floor with one Matrix::multiply per container, carried down each image's chain. For 10000 images at depth 4 that is 40000 products.

I keep that floor in its own function instead of adding an inner loop to vertexFloorNs. An extra loop there might change how the compiler vectorises the corner work, which would shift the ratio of every existing benchmark for reasons unrelated to rendering. The new function returns 0 at depth 0, so the existing benchmarks report the vertex floor as before. It opens a FloorScope before allocating its arrays, as memcpyNs does, so the allocation is left out of the benchmark's own time as well. It also passes both arrays to DoNotOptimize, so the compiler cannot discard the products.

The floor alone does not answer the practical question of how much the containers add to a frame. For that I build the same scene with depth 0 and time it in the same run with the same kind of step, then report ratio_to_flat. This follows the existing ratio_to_10k_scaled counter, and for the same reason: BenchFloor.h explains that a ratio measured moments apart drifts far less than absolute times on a shared machine. A containers counter records the number of containers, 40000 in the example above.

The order of these measurements matters. Ratio::report fixes the benchmark's own time, and ownNs returns that stored value afterwards. Building and timing the flat scene after the report therefore adds nothing to the nested frame's figure. The scaled scene of 10000 images now receives the whole shape. Its condition admits only the Drawn and Moving kinds, for which mixBlend is false, so for the existing benchmarks it is the same scene as before.

The depth reaches frameOfImages as a parameter with a default of 0, not through state.range(2) inside it. The existing benchmarks register two arguments each, so reading a third there would be out of range. Only the two new benchmark functions, which register three arguments, read the third and pass it on. This also keeps the existing benchmark names free of a new suffix, so saved results can still be compared by name.

I register both new benchmarks at 10000 images, in both tree orders, with depths 1 and 4. Depth 1 shows the cost of the first wrapper, and depth 4 shows whether the cost grows with the chain. 50000 images at depth 4 would mean 200000 containers plus a second scene for comparison, which makes for a slow run without asking a different question. The size still comes from an argument, so a larger case is easy to register later.

There is no pass or fail here, so what needs checking is that the counters make sense. For 10000 images at depth 1, containers should read 10000, and at depth 4 it should read 40000. pictures_per_frame should be 1 in both nested benchmarks, since each step either invalidates the engine or moves every image. draw_calls should probably match the flat frame, because plain containers set no clip and no blend mode. ratio_to_flat can be expected above 1 and higher at depth 4, but I would not fix a threshold before the numbers have been looked at on a real machine.

@@ -6,6 +6,10 @@
 // array); at 50,000 images also the 10,000-image frame scaled by five, timed in the same run.
 // shuffled 1: the images are added to the tree in another order than they were made, so the
 // frame's walk jumps about memory as it does in a tree built up over a long run.
+// depth (nested frames only): each image lies under a chain of that many containers of its
+// own, made with it and shuffled with it. The floor then has one matrix product for each
+// container as well, and ratio_to_flat is the frame over that of the same images without
+// their chains, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +36,31 @@
     int framesDrawn = 0;
 };
 
-std::unique_ptr<Scene> makeScene(int count, bool mixBlend, bool shuffled) {
+// What a scene is like, besides how many images it has.
+struct SceneShape {
+    bool mixBlend = false;
+    bool shuffled = false;
+    int depth = 0;  // containers around each image, below the box that holds them all
+};
+
+// An image and the top of its chain of containers (the image itself when it has none).
+struct Branch {
+    rt::Image* image = nullptr;
+    rt::DisplayObjectPtr top;
+};
+
+Branch makeBranch(std::shared_ptr<rt::Image> img, int depth) {
+    Branch branch{img.get(), std::move(img)};
+    for (int level = 0; level < depth; ++level) {
+        auto holder = std::make_shared<rt::Sprite>();
+        holder->setPosition(1, 1);  // not the identity matrix
+        holder->addChild(std::move(branch.top));
+        branch.top = std::move(holder);
+    }
+    return branch;
+}
+
+std::unique_ptr<Scene> makeScene(int count, const SceneShape& shape) {
     auto scene = std::make_unique<Scene>();
     auto sheet = std::make_shared<rt::TextureData>(256, 256);
     scene->atlasHolder = std::make_unique<rt::TextureAtlas>(rt::Texture(sheet), "<TextureAtlas/>");
@@ -48,23 +76,23 @@
     engine.setBackend(&scene->backend);
     auto box = std::make_shared<rt::Sprite>();
     engine.stage()->addChild(box);
-    std::vector<std::shared_ptr<rt::Image>> made;
+    std::vector<Branch> made;
     for (int i = 0; i < count; ++i) {
         auto img = std::make_shared<rt::Image>(atlas.getTexture(names[i % 16]));
         img->setPosition(float(i * 7 % 700), float(i * 13 % 1260));
         img->setRotation(float(i % 10) * 0.1f);
         img->setScale(0.5f);
-        if (mixBlend && i % 100 == 0) img->setBlendMode(rt::BlendMode::Add);
-        made.push_back(std::move(img));
-    }
-    if (shuffled) {
-        std::vector<std::shared_ptr<rt::Image>> inTreeOrder;
+        if (shape.mixBlend && i % 100 == 0) img->setBlendMode(rt::BlendMode::Add);
+        made.push_back(makeBranch(std::move(img), shape.depth));
+    }
+    if (shape.shuffled) {
+        std::vector<Branch> inTreeOrder;
         for (std::size_t i : benchheap::permutation(made.size(), 11)) inTreeOrder.push_back(made[i]);
         made = std::move(inTreeOrder);
     }
-    for (auto& img : made) {
-        scene->images.push_back(img.get());
-        box->addChild(img);
+    for (auto& branch : made) {
+        scene->images.push_back(branch.image);
+        box->addChild(branch.top);
     }
     engine.frame(16);
     return scene;
@@ -87,6 +115,25 @@
     });
 }
 
+// The bare matrix work of the containers: one product for each, down every image's chain.
+double chainFloorNs(int count, int depth) {
+    if (depth == 0) return 0;
+    const benchfloor::FloorScope floorTime;  // making the arrays is not the benchmark's time
+    std::vector<rt::Matrix> local(static_cast<std::size_t>(count) * static_cast<std::size_t>(depth));
+    std::vector<rt::Matrix> out(static_cast<std::size_t>(count));
+    return benchfloor::nsPerOp([&] {
+        benchmark::DoNotOptimize(local.data());
+        const rt::Matrix* m = local.data();
+        for (rt::Matrix& world : out) {
+            rt::Matrix product;
+            for (int level = 0; level < depth; ++level) product = rt::Matrix::multiply(product, *m++);
+            world = product;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 // One frame of the kind: moved images take a pixel's step right and down, then back.
 void step(Scene& scene, Frames kind) {
     if (kind == Frames::Moving) {
@@ -102,11 +149,12 @@
     ++scene.framesDrawn;
 }
 
-void frameOfImages(benchmark::State& state, Frames kind) {
-    const bool mixBlend = kind == Frames::DrawnWithBlendChanges;
+void frameOfImages(benchmark::State& state, Frames kind, int depth = 0) {
     const int count = int(state.range(0));
-    const bool shuffled = state.range(1) != 0;
-    auto scene = makeScene(count, mixBlend, shuffled);
+    const SceneShape shape{.mixBlend = kind == Frames::DrawnWithBlendChanges,
+                           .shuffled = state.range(1) != 0,
+                           .depth = depth};
+    auto scene = makeScene(count, shape);
     auto& engine = *scene->engine;
     auto& backend = scene->backend;
     benchfloor::Ratio ratio;
@@ -115,10 +163,19 @@
         step(*scene, kind);
         benchmark::DoNotOptimize(backend.triangles());
     }
-    ratio.report(state, vertexFloorNs(count));
+    ratio.report(state, vertexFloorNs(count) + chainFloorNs(count, depth));
+    if (depth > 0) {
+        // The same frame with every image right in the box: 1 means the chains cost nothing.
+        SceneShape flatShape = shape;
+        flatShape.depth = 0;
+        auto flat = makeScene(count, flatShape);
+        const double flatNs = benchfloor::nsPerOp([&] { step(*flat, kind); });
+        state.counters["ratio_to_flat"] = ratio.ownNs(state) / flatNs;
+        state.counters["containers"] = double(count) * depth;
+    }
     if ((kind == Frames::Drawn || kind == Frames::Moving) && count > 10000) {
         // The same frame of 10,000 images, times count / 10,000: 1 is linear growth.
-        auto small = makeScene(10000, false, shuffled);
+        auto small = makeScene(10000, shape);
         const double smallNs = benchfloor::nsPerOp([&] { step(*small, kind); });
         state.counters["ratio_to_10k_scaled"] = ratio.ownNs(state) / (smallNs * count / 10000.0);
     }
@@ -135,6 +192,10 @@
 void BM_StillFrame(benchmark::State& state) { frameOfImages(state, Frames::Still); }
 // Every image moved before each frame (x and y set, as a tween sets them), then drawn.
 void BM_MovingFrame(benchmark::State& state) { frameOfImages(state, Frames::Moving); }
+// Each image under a chain of containers of its own, redrawn with nothing moved.
+void BM_NestedFrame(benchmark::State& state) { frameOfImages(state, Frames::Drawn, int(state.range(2))); }
+// The same tree with every image moved at the bottom of its chain, the containers at rest.
+void BM_NestedMovingFrame(benchmark::State& state) { frameOfImages(state, Frames::Moving, int(state.range(2))); }
 
 }  // namespace
 
@@ -146,3 +207,11 @@
 BENCHMARK(BM_FrameWithBlendChanges)->ArgNames({"images", "shuffled"})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillFrame)->ArgNames({"images", "shuffled"})->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingFrame)->ArgNames({"images", "shuffled"})->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedFrame)
+    ->ArgNames({"images", "shuffled", "depth"})
+    ->ArgsProduct({{10000}, {0, 1}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedMovingFrame)
+    ->ArgNames({"images", "shuffled", "depth"})
+    ->ArgsProduct({{10000}, {0, 1}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
